The generated containerd configuration always declares linux/amd64 as the platform of the runtime v2 task plugin, so a build meant for arm64 nodes still writes the wrong platform into config.toml. Let whoever builds the program choose the platform by defining NCIGENERATOR_CONTAINERD_PLATFORM as a string, for example "linux/arm64" or "linux/arm64/v8". Builds that do not define it must produce the same text as today. A value that is not linux, an architecture and an optional variant, in lowercase letters and digits, should stop the build rather than reach a node.

The configuration template is a fixed text with a few format verbs, and ContainerdConfigText fills those verbs through util::Sprintf. The sandbox image, systemd_cgroup and the registry config_path are filled in this way. The platform is not: under the io.containerd.runtime.v2.task plugin the template holds the literal line platforms = ["linux/amd64"]. Whatever nodes the program is built for, that line comes out the same.

That is correct for amd64 nodes and wrong for any others. The value describes the node on which containerd runs, so an arm64 node receives a configuration that declares a platform it does not have. How containerd reacts to the mismatch probably depends on how its other plugins and clients use the declared platform, and I do not want to rely on that. The file should simply state the right platform.

The first question is where the value can come from. ContainerdConfigText and getContainerdConfig take no arguments, and files.cpp calls getContainerdConfig() exactly like that. GetNCIFiles receives the operating system and the kernel version but no architecture. Passing the platform at run time would therefore mean changing signatures declared elsewhere and finding a source for the fact, which is a much larger piece of work than this need justifies.

A build-time value fits better. The default registry used for the pause image already comes from settings::kDefaultRegistry, which is fixed when the program is built, so a platform fixed in the same way follows an existing habit. I use a macro, NCIGENERATOR_CONTAINERD_PLATFORM, because a build can define it without any other source file having to declare something. An #ifndef supplies "linux/amd64" when the build says nothing, and kNodePlatform then holds the result as an ordinary typed constant.

The tempting alternative is to test compiler macros such as __aarch64__ and pick the platform from the compilation target. I decide against it, because that would describe the machine that runs the generator, while the configuration is for the node. An operator can run the program on one architecture and prepare nodes of another. It would also silently change the output of an existing arm64 build, whereas an explicit definition changes nothing until someone asks for it.

In the template, the literal becomes a %s inside the same quotes and brackets. This verb stands after the registry config_path in the text, so its argument goes last in the Sprintf call, after kCertsDir. The order matters because the verbs are positional: swapping the last two arguments would compile without complaint and put a directory into platforms. The comments that speak of three verbs and list their order have to say four, since they are what a maintainer reads before touching that call.

With no definition, the present line is platforms = ["linux/amd64"], and afterwards the %s receives "linux/amd64" and yields the same characters. With the macro defined as "linux/arm64/v8", the present code ignores it and still writes platforms = ["linux/amd64"], while the new code writes platforms = ["linux/arm64/v8"]. Indentation is unaffected, because IndentAfterFirstLine runs on the text after formatting and a valid platform contains no line feed.

A free-form macro brings a new risk: a typing mistake in a build script would end up in a file on every node and would only surface there. The value also sits inside a quoted TOML string, so a stray quote or backslash could make the whole document unreadable. Since the value is known to the compiler, I check it there with a constexpr function and a static_assert. A bad definition then fails for the person who wrote it, and no run-time error path is needed in functions that currently return plain values.

The rule is deliberately narrow. IsLinuxPlatform requires the prefix "linux/", then one architecture part, then at most one variant part, each of them made of one or more lowercase letters and digits. The value "arm64" fails because the prefix is missing. The value "linux/arm64/" fails because the slash opens a variant part that stays empty. The value "linux/arm/v7/x" fails at its third slash overall, which is the second one after the prefix. I restrict the operating system to linux because the template itself holds Linux paths such as /opt/containerd and a runc runtime.

The check covers the form of the value and not its meaning. Something like "linux/amd46" passes, because it has the right shape. A fixed list of known architectures would catch that mistake, but it would have to grow with every new architecture, and refusing a legitimate one is the worse failure for an option whose purpose is to allow other nodes. The comment beside the function describes the accepted form, so it does not promise more than that.

The function lives in the unnamed namespace, so a separate test file cannot call it. For that reason I keep a few static_assert examples next to it: an architecture alone, an architecture with a variant, an empty architecture, a trailing slash and a value without the operating system. They cost nothing at run time and they hold in every build, whatever the macro is set to. The function needs std::string_view, so I include that header directly instead of leaning on another header to bring it in.

The existing test calls both ContainerdConfigText and getContainerdConfig, and it needs no change in an ordinary build because the default text stays identical. What a test should pin down is that a build without the macro contains platforms = ["linux/amd64"], and that the registry config_path is still /etc/containerd/certs.d, which together would expose a swapped argument. A build for arm64 nodes would expect its own platform on that line. Whether the packages and images for such nodes are ready is a separate matter that still has to be checked; this option only makes the configuration tell the truth about them.

@@ -1,12 +1,15 @@
 /*
  * Builds containerd's configuration for the generated node files. kContainerdConfig is containerd
- * 1.6's default configuration with three format verbs. ContainerdConfigText fills them with a
- * pause image from the default registry, false for systemd_cgroup, and the certs.d directory as
- * the registry config_path, then puts a tab before every line after the first. getContainerdConfig
- * wraps that text in a file entry beside the directories the configuration refers to: containerd's
- * own directory, certs.d and the default registry's directory under it. It also adds an etcd-owned
- * data directory.
+ * 1.6's default configuration with four format verbs. ContainerdConfigText fills them with a
+ * pause image from the default registry, false for systemd_cgroup, the certs.d directory as the
+ * registry config_path, and the platform of the nodes, then puts a tab before every line after
+ * the first. The platform is linux/amd64 unless the build defines
+ * NCIGENERATOR_CONTAINERD_PLATFORM. getContainerdConfig wraps the text in a file entry beside
+ * the directories the configuration refers to: containerd's own directory, certs.d and the
+ * default registry's directory under it. It also adds an etcd-owned data directory.
  */
+#include <string_view>
+
 #include "ncigenerator/file_entry.h"
 #include "ncigenerator/ncigenerator.h"
 #include "util/build_settings.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // containerd 1.6's default configuration ("containerd config default") with
-// three values: %s sandbox_image, %t systemd_cgroup, %s the registry config_path.
+// four values: %s sandbox_image, %t systemd_cgroup, %s the registry config_path,
+// %s the platform of the runtime v2 task plugin.
 // Written out, every line after the first starts with a tab.
 constexpr const char* kContainerdConfig = R"(disabled_plugins = []
 imports = []
@@ -202,7 +206,7 @@
     shim_debug = false
 
   [plugins."io.containerd.runtime.v2.task"]
-    platforms = ["linux/amd64"]
+    platforms = ["%s"]
     sched_core = false
 
   [plugins."io.containerd.service.v1.diff-service"]
@@ -276,6 +280,47 @@
 // getContainerdConfig creates. Containerd therefore looks for per-registry host settings in a
 // directory that the same entries make, and changing it here moves both.
 constexpr const char* kCertsDir = "/etc/containerd/certs.d";
+
+// The platform of the nodes that this build configures. It describes the node and not the machine
+// that runs this program, so it is not derived from the compilation target. A build for other
+// nodes defines the macro as a string literal, such as "linux/arm64" or "linux/arm64/v8".
+#ifndef NCIGENERATOR_CONTAINERD_PLATFORM
+#define NCIGENERATOR_CONTAINERD_PLATFORM "linux/amd64"
+#endif
+constexpr const char* kNodePlatform = NCIGENERATOR_CONTAINERD_PLATFORM;
+
+// True for "linux/<architecture>" and "linux/<architecture>/<variant>", where both parts are one
+// or more lowercase letters and digits. Only the form is checked, not whether the architecture
+// exists.
+constexpr bool IsLinuxPlatform(std::string_view platform) {
+  constexpr std::string_view kOs = "linux/";
+  if (platform.substr(0, kOs.size()) != kOs) return false;
+  platform.remove_prefix(kOs.size());
+  int slashes = 0;
+  bool partEmpty = true;
+  for (const char c : platform) {
+    if (c == '/') {
+      // One slash may separate the architecture from the variant; a second one is an error.
+      if (partEmpty || ++slashes > 1) return false;
+      partEmpty = true;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!allowed) return false;
+    partEmpty = false;
+  }
+  return !partEmpty;
+}
+
+static_assert(IsLinuxPlatform("linux/arm64"));
+static_assert(IsLinuxPlatform("linux/arm64/v8"));
+static_assert(!IsLinuxPlatform("linux/"));
+static_assert(!IsLinuxPlatform("linux/arm64/"));
+static_assert(!IsLinuxPlatform("arm64"));
+
+// The value goes into a quoted TOML string on every node, so a malformed one stops the build.
+static_assert(IsLinuxPlatform(kNodePlatform),
+              "NCIGENERATOR_CONTAINERD_PLATFORM must be \"linux/<architecture>[/<variant>]\"");
 
 // Puts a tab before every line after the first.
 std::string IndentAfterFirstLine(const std::string& text) {
@@ -302,10 +347,10 @@
   // The sandbox (pause) image comes from the default registry, the same registry that
   // getContainerdConfig gives a directory under certs.d.
   const std::string sandbox = std::string(settings::kDefaultRegistry) + "/pause";
-  // The template holds no percent sign besides its three verbs, so the arguments follow their
-  // order in the text: sandbox_image, systemd_cgroup, config_path. Passing false keeps
+  // The template holds no percent sign besides its four verbs, so the arguments follow their
+  // order in the text: sandbox_image, systemd_cgroup, config_path, platforms. Passing false keeps
   // systemd_cgroup off, matching the template's literal SystemdCgroup = false for runc.
-  return IndentAfterFirstLine(util::Sprintf(kContainerdConfig, sandbox, false, kCertsDir));
+  return IndentAfterFirstLine(util::Sprintf(kContainerdConfig, sandbox, false, kCertsDir, kNodePlatform));
 }
 
 // Entries are listed parent before child: /etc/containerd/, then certs.d/, then the registry's
